wireframe and contours ignore the mask of a NumPy masked array. The number stored under a masked point, often a fill value such as -9999, is plotted as a real height, and one that single precision cannot hold refuses the figure although the caller has hidden it. Integer arrays cannot hold NaN, so a mask is their natural way to mark missing points. Masked points of z should be holes, just as NaN is, whatever number lies under them. A masked value in the x or y of contours should raise ValueError. Both docstrings should say so. Arrays without masked points must give the same results.

A NumPy masked array is a subclass of ndarray, so it passes as a `py::array` argument without complaint. The constructor of `ArraySource` then takes its sizes and strides from it as from any other array, and `readAs` copies each element from the data buffer with `memcpy`. Nothing on that path looks at the mask. The numbers the caller has marked as absent therefore arrive in the grid as ordinary heights.

Take an int16 array with the rows 1, 2 and 3, -9999, where the last point is masked. Under the present lines the inner loop reads -9999 at row 1, column 1, and `heightOf` returns -9999.0, because that is a finite float. The figure gets a pit about ten thousand units deep at the one point that was meant to be missing. With the new lines the same point becomes NaN, and 1, 2 and 3 arrive as they do now.

The second symptom is a refusal. If the hidden number is 1e300 in a float64 array, the conversion to float overflows, and `heightOf` refuses a value that single precision cannot hold. The caller is then told about a height that they explicitly excluded. For this reason the mask has to be tested before the element is converted. Overwriting the result afterwards would come too late, since the refusal would already have been thrown.

The program already has a notion of a hole: NaN in the kept rows, which `KeptRows` notes when it flushes them. Storing a quiet NaN for a masked point therefore needs no new concept further on, and the figure code should treat such a point as it treats a NaN that the caller wrote. The only extra header is `<limits>`, for that NaN.

One alternative is to ask callers to write `z.filled(numpy.nan)` themselves. That works for floating-point arrays, but an integer array has no NaN to be filled with, so it would first need a conversion to float and a copy. It also leaves the silent wrong figure in place for anyone who does not know about it. Doing the filling inside the constructor has the same cost, a second copy of the heights, and it would mean giving up direct reading of the caller's buffer.

I prefer to keep the heights where they are and carry the mask beside them. The comment on the class says that it is built with the GIL held and read without it, so a Python object is out of place as a member. The mask attribute also probably gives a fresh view each time it is asked for, which makes a bare pointer into it a poor idea unless something else keeps the view alive. I therefore copy the mask into a `std::vector<uint8_t>`, one byte a point. For float32 heights that adds a quarter of the size of z, and only when something is really masked.

The copy is always laid out row by row, whatever the memory order of z. A Fortran-order z may come with a Fortran-order mask, and `unchecked<2>` applies the mask's own strides while I copy. In `readAs` the lookup is then simply the row times the number of columns, plus the column. Both are the array's own indices, already worked out by `fileRow` and `fileColumn`. With a column step of 2, kept point 2 is array column 2, so the mask is tested at column 2 and not at column 1.

Recognising a masked array needs some care. Testing for an attribute called `mask` is not enough, because other types use that name for something else; a pandas Series, for instance, has a method called `mask` and can be passed as x. So the type is compared with `numpy.ma.MaskedArray` as well. I ask for the attribute first, so that a plain ndarray never causes `numpy.ma` to be imported.

A masked array in which nothing was ever masked may have no mask array at all. NumPy then gives `numpy.ma.nomask`, a single False, which converts to an array of zero dimensions. The helper treats this as having no mask. A full-size mask that is False everywhere is also common, and for it `holesOf` returns an empty vector. In both cases, as for a plain array, `readAs` sees an empty `holes_`, takes the null pointer, and gives every element to `heightOf` as it does today.

NumPy keeps the mask in the shape of its data, so a mismatch should not occur. Still, `holesOf` compares both sides and raises ValueError when they differ, because a subclass can replace the attribute and the lookup in `readAs` has no bounds check. The call comes at the end of the constructor, so the refusals already made there keep their order and come before anything about the mask.

The axes of `contours` have the same blind spot. `evenAxis` converts x or y to doubles, and the values under a mask survive that conversion. Suppose x holds 0, 10, 20, 30 with the third value masked: it is accepted today, on the strength of a number that the caller says is absent. An axis cannot have a hole, since each column needs its position, so refusing is the honest answer. The message is "x has a masked value".

If the number under that mask is -9999 instead, the present lines already refuse the axis, but they say that it is not evenly spaced, which points the caller at the wrong problem. Testing the mask before the spacing gives the accurate reason. The type stays ValueError in both cases, because `raiseValue` is used throughout. Guessing the missing value from its neighbours would be friendlier, but I do not want the module to invent coordinates.

Three comments have to follow. The one on the class says that NaN is a hole, and it now has to mention masked points and the copied mask. The one on the constructor lists what the object holds. The one above `readAs` says that each height passes through `heightOf`, which is no longer so for a masked point. The docstrings of `wireframe` and `contours` should both state the rule for holes, and that of `contours` also the refusal of a masked axis value.

The tests should compare a masked array with the same heights holding NaN at those points, and expect equal segments, and equal levels for contours. Worthwhile variants are an integer z, a Fortran-order z, a step of 2, and 1e300 under the mask. A masked array without a mask and one with an all-False mask should both equal the plain array. Finally, a masked value in x and one in y should each raise ValueError, including when the hidden number would have fitted the axis. A grid with every point masked should end as an all-NaN grid does, and what that gives still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -72,15 +73,55 @@
 // plain text and becomes a Python error when pybind11 catches it.
 [[noreturn]] void raiseValue(const std::string& message) { throw py::value_error(message); }
 
+// The mask of a NumPy masked array, True where it has no value; nothing for any other object and
+// for a masked array without a mask. Needs the GIL.
+std::optional<py::array_t<bool>> maskOf(const py::object& values) {
+  // The attribute is looked for first, so that a plain array does not import numpy.ma. It is not
+  // enough by itself: a pandas Series, for one, has a method of that name.
+  if (!py::hasattr(values, "mask")) return std::nullopt;
+  const py::object maskedArray = py::module_::import("numpy.ma").attr("MaskedArray");
+  if (!py::isinstance(values, maskedArray)) return std::nullopt;
+  const py::object given = values.attr("mask");
+  py::array_t<bool> mask(given);
+  // numpy.ma.nomask, the single False of an array in which nothing was ever masked.
+  if (mask.ndim() == 0) return std::nullopt;
+  return mask;
+}
+
+// The masked points of z, a byte each: 1 for a hole, 0 for a value, row by row whatever the
+// memory order of z and of its mask. Empty when no point is masked. Needs the GIL; the result
+// does not.
+std::vector<uint8_t> holesOf(const py::array& z) {
+  const std::optional<py::array_t<bool>> mask = maskOf(z);
+  if (!mask) return {};
+  const auto hidden = mask->unchecked<2>();
+  // NumPy keeps the two shapes equal, but a subclass may not, and the bytes are later looked up
+  // by the indices of z without a check.
+  if (hidden.shape(0) != z.shape(0) || hidden.shape(1) != z.shape(1))
+    raiseValue("the mask of z does not have the shape of z");
+  std::vector<uint8_t> holes(static_cast<size_t>(z.size()));
+  bool any = false;
+  size_t k = 0;
+  for (py::ssize_t row = 0; row < hidden.shape(0); ++row) {
+    for (py::ssize_t column = 0; column < hidden.shape(1); ++column) {
+      const bool hole = hidden(row, column);
+      holes[k++] = hole ? 1 : 0;
+      any = any || hole;
+    }
+  }
+  if (!any) return {};
+  return holes;
+}
+
 // A 2-D array of heights as a grid file held in memory: z[row, column], row
-// at y = row, column at x = column, NaN a hole.
-// Built with the GIL held; read without it, so it keeps plain values only and
-// the caller keeps the array alive.
+// at y = row, column at x = column, NaN a hole and so is a masked point.
+// Built with the GIL held; read without it, so it keeps plain values only (of
+// a mask, a copy) and the caller keeps the array alive.
 class ArraySource final : public GridSource {
  public:
   // Everything that has to ask Python about the array is done here, in one go; afterwards the
-  // object holds a bare pointer, strides and sizes, which readKept can use on a thread without the
-  // GIL.
+  // object holds a bare pointer, strides, sizes and the copied mask, which readKept can use on a
+  // thread without the GIL.
   explicit ArraySource(const py::array& z) {
     if (z.ndim() != 2) raiseValue("z must be a 2-D array, not " + std::to_string(z.ndim()) + "-D");
     const py::dtype dtype = z.dtype();
@@ -110,6 +151,8 @@
     columnStride_ = z.strides(1);
     shape_.rows = int32_t(z.shape(0));
     shape_.columns = int32_t(z.shape(1));
+    // Last, when z is known to be a 2-D array of numbers and its mask therefore one of booleans.
+    holes_ = holesOf(z);
   }
   const GridShape& shape() const override { return shape_; }
 
@@ -139,8 +182,8 @@
   }
 
   // Fills the grid with the points that are kept: grid rows and columns count from 1, and fileRow
-  // and fileColumn turn them into the array's indices, which count from 0. Each height passes
-  // through heightOf, which is also given its place in the array.
+  // and fileColumn turn them into the array's indices, which count from 0. A masked point becomes
+  // NaN; every other height passes through heightOf, which is also given its place in the array.
   template <class T>
   void readAs(const KeptPart& part, SurfaceGrid& grid) {
     KeptRows rows(grid);
@@ -150,8 +193,15 @@
       // The stride is a py::ssize_t, so the product is worked out in that wider type and not in 32
       // bits.
       const char* rowStart = base_ + row * rowStride_;
+      const uint8_t* rowHoles = holes_.empty() ? nullptr : holes_.data() + size_t(row) * size_t(shape_.columns);
       for (int i = 1; i <= grid.pointsX; ++i) {
         const int32_t column = fileColumn(part, i);
+        // Tested before the value is read: what lies under a mask may be a fill value that
+        // heightOf would refuse.
+        if (rowHoles && rowHoles[column]) {
+          out[i - 1] = std::numeric_limits<float>::quiet_NaN();
+          continue;
+        }
         T v;
         // Copied byte by byte because a NumPy array need not be aligned for T; reading through a T
         // pointer would require that. After conversion to double, 64-bit integers beyond 2^53 may
@@ -170,6 +220,7 @@
   char kind_ = 0;
   py::ssize_t size_ = 0;
   GridShape shape_;
+  std::vector<uint8_t> holes_;  // see holesOf; empty when no point is masked
 };
 
 // A grid as Python sees it: the heights z[row, column] with the real value
@@ -557,6 +608,14 @@
   if (!a || a.ndim() != 1 || a.shape(0) != count)
     raiseValue(std::string(name) + " must be 1-D with one value per " + (name[0] == 'x' ? "column" : "row") + " (" +
                std::to_string(count) + ")");
+  // The conversion to doubles leaves the mask behind and keeps the numbers under it. An axis can
+  // have no hole, so a masked value is refused, ahead of the spacing test that its fill value
+  // would often fail.
+  if (const auto mask = maskOf(values)) {
+    const auto hidden = mask->unchecked<1>();
+    for (py::ssize_t k = 0; k < hidden.shape(0); ++k)
+      if (hidden(k)) raiseValue(std::string(name) + " has a masked value");
+  }
   const auto v = a.unchecked<1>();
   // A single value has no neighbour to measure from, so its cell is 1. The cell may be negative: a
   // falling axis is accepted.
@@ -661,7 +720,8 @@
         "in the order of the program's line-data file: first along each column of the\n"
         "grid, then along each row. trim='file' trims partly hidden segments as the\n"
         "line-data files do, so the array is that file's numbers; trim='exact' to where\n"
-        "they meet the surface that hides them. threads=0 uses every core.");
+        "they meet the surface that hides them. threads=0 uses every core.\n"
+        "A height that is NaN, or masked in a NumPy masked array, is a hole in the surface.");
   m.def("contours", &contoursOf, py::arg("z"), py::arg("interval"), py::kw_only(), py::arg("x") = py::none(),
         py::arg("y") = py::none(), py::arg("normalization") = "N", py::arg("db") = false, py::arg("cutoff") = 40.0,
         py::arg("step") = 1, py::arg("threads") = 0,
@@ -672,7 +732,9 @@
         "view (\".XY\" file). Points are in the grid's own coordinates (x = column,\n"
         "y = row), or in real units when x and y (one evenly spaced value per column\n"
         "and per row) are given. With db=True and normalization='MAX' the heights are\n"
-        "decibels below the maximum and interval and levels are in decibels.");
+        "decibels below the maximum and interval and levels are in decibels.\n"
+        "A height that is NaN, or masked in a NumPy masked array, is a hole in the grid;\n"
+        "a masked value in x or y raises ValueError.");
   // Keywords other than cfg_path and outdir land in the kwargs and go through settingsOf, which
   // raises TypeError for a name it does not know.
   m.def("run", &runParameterFile, py::arg("cfg_path"), py::arg("outdir") = py::none(),
